The password sheets are awkward to use from the keyboard. Return in a field does nothing while the confirm button is disabled, even when another field still has to be filled in. Return also does nothing on the confirm or cancel button when that button has the focus. Tab reaches confirm before cancel, although cancel is laid out first.

Return in a filled field should lead to the next empty one while confirm is disabled. Return on either focused button should press it, and Tab should follow the order on screen. Return must still confirm from a field once confirm is enabled.

A password sheet is a small form that people fill in without touching the mouse: type, go on, type again, confirm. The base class supports only the last of these steps well. Return in a field is connected straight to tryConfirmTextFieldAction, and the header documents that as confirming while the confirm button is enabled. While the button is disabled, the key press has no effect, and the user has to know that Tab is the key to use instead.

The buttons have a matching gap. The constructor switches off both autoDefault and default for m_confirmButton and m_cancelButton. QPushButton reacts to Return only if one of those two properties is set, so a user who tabs to cancel and presses Return gets nothing, and only Space works. The reason for switching them off is sound, because a default button in a QDialog also reacts to Return pressed in a line edit.

The third problem is the tab order. Qt's default order is the order in which widgets are constructed, and the constructor creates m_confirmButton before m_cancelButton. buildLayout then adds m_cancelButton to the row first and m_confirmButton last. Nothing reconciles the two orders, so Tab visits confirm before cancel while the eye meets cancel first.

For the buttons, the obvious shortcut is to turn autoDefault back on, but I reject it. QDialog would then promote a button to default while a field has the focus, and one Return in a field could reach both the field's handler and the button. Instead I give the two buttons an event filter that turns Return and Enter into click(). The filter sees only key presses delivered to the button itself, so a key press in a field never reaches it. Both properties stay false.

I put the filter in a small QObject subclass local to this source file. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would also receive the Return that a line edit passes on to its parent, which brings the double handling back. The filter needs no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the sheet and goes away with it.

For the fields, the returnPressed handler has two cases. If the sheet is not running or confirm is enabled, it calls tryConfirmTextFieldAction exactly as today, and that function still makes its own checks. If the sheet is running and confirm is disabled, it looks for the next field to fill, starting behind the current one and wrapping round to the start. The wrap matters because a user can click into the last field first and leave an earlier one empty.

An empty field keeps the focus when Return is pressed in it, because it is itself a field that still needs text. This also settles the case of a held Return key: the first key press moves from a filled field to an empty one, and the repeats stay there instead of running through the form. If every field has text and confirm is still disabled, for example because two passwords differ, the focus stays where it is. The base class does not know which entry is wrong, so it should not guess.

Take a sheet with two fields, "abc" in the first and nothing in the second, where the subclass's rule probably keeps confirm disabled. Under the present code, Return in the first field calls tryConfirmTextFieldAction, confirm() is not called and the focus stays in the first field. With the change, the search starts at index 1, finds the empty second field and focuses it. Once the second field also holds "abc" and the rule enables confirm, Return there confirms, as it does now.

A sheet with three fields shows the wrap. Suppose the first is empty and the other two hold text, the focus is in the third, and confirm is disabled. The search starts at index 3, which the modulo by the count of 3 turns into index 0, and it returns the first field. A sheet with a single field finds nothing else, so Return there keeps its present effect.

The search skips a field that is disabled or hidden, since sending the focus there would strand the user. I test visibility with isVisibleTo against the field's window rather than with isVisible. prepareSheet runs before the dialog is shown, and at that point isVisible is false for each field. The move uses Qt::TabFocusReason, so the line edit treats it as if Tab had brought the focus there.

prepareSheet can use the same search for its starting point. The fields have just been wiped, so starting at index 0 gives the first field that accepts input, which is the first field whenever that one is enabled and not hidden. runSheet currently repeats the same focus call directly after prepareSheet, with nothing in between that could move the focus. I drop that repetition, so that one place decides where typing starts.

For the tab order, buildLayout knows the visual order, so it is the right place to set it. I collect the tab stops as the widgets are laid out: the heading, then the rows, then the help widget, cancel and confirm. A widget that does not take Tab focus itself is searched for children that do, because a row or the help widget may be a plain container, and setTabOrder ignores widgets without a focus policy. The heading and the help widget are both optional, so the collecting function accepts null.

The setTabOrder calls have to wait until the button row has been added to the main layout. Before that, a widget that a subclass created without a parent would not belong to the sheet's window yet, and setTabOrder requires both widgets to be in the same window. Collecting the pointers earlier is harmless, because it only reads the focus policy and the children.

The callers need no change, since the subclasses go on using addPasswordField, buildLayout, prepareSheet and runSheet with the same arguments. Tests should pin down that Return moves from a filled field to the next empty one and wraps, that it stays in an empty field, and that it confirms exactly once when confirm is enabled. They should also send Return to each focused button and check that cancel ends the run. Walking the focus chain from the last field should reach cancel before confirm. The existing tests of the sheets still have to be run, in particular any that press Return while confirm is disabled.

@@ -5,6 +5,10 @@
  * it through done, and the finished signal leads to sheetDidEnd, which clears the running flag,
  * wipes the fields and hides. m_running gates validation, confirmation and done, so none of them
  * acts outside a run.
+ *
+ * The sheet can be used from the keyboard alone. Return in a field confirms, or goes on to the next
+ * empty field while confirm is disabled. Return on a focused button clicks it, and Tab follows the
+ * order of the layout.
  */
 #include "PasswordSheet.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,16 +28,74 @@
 
 using platform::localized;
 
+namespace {
+
+/// Lets Return and Enter click the button that has the focus. QPushButton does this by itself only
+/// for default and auto-default buttons, and the sheet has neither.
+class ReturnKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *button = qobject_cast<QPushButton *>(watched);
+            if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The first empty field that the user can type into, searched from index `from` on and round to
+/// the start; null when there is none.
+QLineEdit *fieldToFill(const QList<QLineEdit *> &fields, qsizetype from)
+{
+    const qsizetype count = fields.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        QLineEdit *field = fields.at((from + step) % count);
+        // The sheet itself may not be shown yet, so isVisible would be too strict.
+        const bool usable = field->isEnabled() && field->isVisibleTo(field->window());
+        if (usable && field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+/// Appends `widget` to `stops` if Tab can reach it, otherwise those of its children that Tab can
+/// reach. A null widget adds nothing.
+void collectTabStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    if (!widget)
+        return;
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops.append(widget);
+        return;
+    }
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        collectTabStops(child, stops);
+}
+
+} // namespace
+
 PasswordSheet::PasswordSheet(QWidget *parent)
     : QDialog(parent),
       m_confirmButton(new QPushButton(localized(QStringLiteral("PasswordSheetConfirm")), this)),
       m_cancelButton(new QPushButton(localized(QStringLiteral("Cancel")), this))
 {
+    // Return on a button that has the focus clicks it.
+    auto *returnKeyFilter = new ReturnKeyFilter(this);
     setWindowModality(Qt::WindowModal);
-    // Return is handled by the fields (only while confirm is enabled), never by a default button.
+    // Return in a field is handled by the field, never by a default button, which would act on the
+    // same key press a second time.
     for (QPushButton *button : {m_confirmButton, m_cancelButton}) {
         button->setAutoDefault(false);
         button->setDefault(false);
+        button->installEventFilter(returnKeyFilter);
     }
     // Confirm runs only while the subclass's rule has the button enabled.
     connect(m_confirmButton, &QPushButton::clicked, this, [this] {
@@ -60,7 +123,18 @@
         if (m_running)
             validateConfirmButton();
     });
-    connect(field, &QLineEdit::returnPressed, this, &PasswordSheet::tryConfirmTextFieldAction);
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        if (!m_running || m_confirmButton->isEnabled()) {
+            tryConfirmTextFieldAction();
+            return;
+        }
+        // An empty field keeps the focus, because it still has to be filled itself. A held Return
+        // key therefore stops at the first empty field.
+        if (field->text().isEmpty())
+            return;
+        if (QLineEdit *next = fieldToFill(m_fields, m_fields.indexOf(field) + 1))
+            next->setFocus(Qt::TabFocusReason);
+    });
     m_fields << field;
     return field;
 }
@@ -70,6 +144,9 @@
     auto *layout = new QVBoxLayout(this);
     if (top)
         layout->addWidget(top);
+    // Collected in the order of the layout, which Tab is to follow.
+    QList<QWidget *> tabStops;
+    collectTabStops(top, tabStops);
     auto *form = new QFormLayout;
     // A row with an empty label puts its widget across the whole form row.
     for (const auto &[label, widget] : rows) {
@@ -77,6 +154,7 @@
             form->addRow(widget);
         else
             form->addRow(label, widget);
+        collectTabStops(widget, tabStops);
     }
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
@@ -86,6 +164,13 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_confirmButton);
     layout->addLayout(buttons);
+    collectTabStops(help, tabStops);
+    collectTabStops(m_cancelButton, tabStops);
+    collectTabStops(m_confirmButton, tabStops);
+    // Only now do all the widgets belong to this window, as setTabOrder requires. Without it Tab
+    // would follow the order of creation, in which confirm comes before cancel.
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
     // The dialog keeps the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -112,15 +197,15 @@
             setParent(parent, windowFlags() | Qt::Dialog);
     }
     setWindowModality(Qt::WindowModal);
-    if (!m_fields.isEmpty())
-        m_fields.first()->setFocus(Qt::OtherFocusReason);
+    // The fields are all empty here, so typing starts in the first one that accepts input.
+    if (QLineEdit *first = fieldToFill(m_fields, 0))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 bool PasswordSheet::runSheet(QWidget *parent)
 {
+    // This also chooses the field that has the focus when the sheet appears.
     prepareSheet(parent);
-    if (!m_fields.isEmpty())
-        m_fields.first()->setFocus(Qt::OtherFocusReason);
     // exec can outlive the sheet if its parent window is destroyed during the loop. The guard
     // turns that case into a false return.
     const QPointer<PasswordSheet> self(this);
